In the download options, the pickers open on the remembered interval, and nothing there tells the user where the log itself begins and ends. To get back to the log's first or last time, the user has to know it and enter its date and time by hand.

Show the log's own start and stop next to the matching pickers, in the pickers' format, and let one click put that time into them while an interval is chosen. If the log has no time for one end, offer nothing for that end. What the pickers show on opening stays as it is.

When the dialog opens, LoadLastDownload converts `from` and `to` into `first` and `last` and sets them in the four pickers. If both ends of the log are set, ClampToLog has already fitted the two times into the log. The pickers therefore show an interval that lies in the log, but that interval need not be the log's own span.

The gap is one of information. The constructor has `m_record.startTime` and `m_record.dataStopTime` within reach, yet a row holds only a label and two pickers. A user who wants everything from the log's start up to a chosen moment has to learn the start elsewhere and enter both its date and its time. A mistake of an hour there probably goes unnoticed, because nothing in the row contradicts it.

Take a log that runs from 2024-01-05 08:00:00 to 2024-03-01 12:00:00, with times displayed in UTC, and a stored interval from 2024-02-01 00:00:00 to 2024-02-02 00:00:00. Under the present lines the start row reads 2024-02-01 and 00:00:00, and January's data leaves no trace in the dialog. Under the new lines the row reads the same on opening, followed by a button with 2024-01-05 08:00:00 in the pickers' format. One click puts that value into both start pickers, and the end row keeps 2024-02-02 00:00:00.

The obvious alternative is to open the pickers on the whole log every time. That would throw away the remembered interval, which LoadLastDownload goes to some trouble to restore. Limiting the pickers' range to the log is another candidate, but each end is split over a date picker and a time picker, so the allowed times would depend on the date in the other widget. It would also alter what the pickers accept. Offering the time beside them leaves both the stored interval and free entry alone.

I want the shown time and the click to be one control, because a plain label would still leave the typing to the user. The button's text is the time itself, with an arrow that points back at the pickers, so no new message text has to be translated. The text uses the pickers' own `displayFormat()` and `locale()`, and the user can compare it with the row directly. A screen reader would hear only a bare time, so the accessible name puts the existing start or stop text in front of it.

The kind of button matters in a dialog. A QPushButton becomes an auto-default button there and can take the Enter key from OK while it has the focus. A QToolButton has no such role, so I use that. It is also not focused by a click, which means the user's place in the pickers survives using it.

The two times are checked separately. IsSet is true for more than 0 seconds, so a `startTime` of 0 seconds gives no button in the start row, while a set `dataStopTime` still gives one in the stop row. LoadLastDownload needs both ends before it calls ClampToLog, because fitting needs a span. Showing one known time needs only that time, so I see no reason to withhold it when the other is missing.

The buttons should work only while the interval is chosen, as the pickers do. I create each one disabled and connect the `toggled` signal of `m_modes[2]` to its `setEnabled`. That button's own flag is enough here, since it is true exactly when the interval becomes the choice. The constructor has to make this connection before the stored mode is applied, and the pickers, which must exist by then as well, are created in the same stretch. A disabled button still shows its time, which is useful when deciding whether an interval is worth choosing at all.

The conversion from a device time to a picker value is written out twice in LoadLastDownload, and the button would need it a third time. The same goes for setting one value in a date picker and a time picker. I move both into small helpers in the anonymous namespace and use them in both places. The pickers still receive the same values on opening, and a click after opening goes through exactly the same conversion as the opening itself.

That shared conversion also settles the fraction of a second. LogSetupTimes.h describes the picker conversion as working to the second, so a log time with a fraction loses it on the button just as it does in the pickers today. The text and the value put in come from the same QDateTime and cannot disagree. I create each button straight after its row's time picker, so that Tab reaches it from there before it goes on to the next row.

The class declaration needs nothing new. The lambda that builds a button captures what it needs, and the click handler holds the two picker pointers and the value by copy. Parenting the button to the dialog ties its lifetime to that of the pickers. The visible cost is a fourth grid column, so the dialog may become wider. The description at the top of the source should mention the buttons, since it explains how the pickers get their values.

A test should open the options in interval mode with a stored interval strictly inside the log and check that PickerStart and PickerEnd still give that interval. It should then click the start button and expect PickerStart to equal the display date of `record.startTime`, with PickerEnd unchanged, and do the same for the stop. Existing tests already compare both getters with those record times, so the expectation fits. Two more cases are worth pinning down: in the all-data mode both buttons are disabled, and a record whose `startTime` is 0 seconds gives only the stop button.

@@ -1,6 +1,8 @@
 /*
  * Turns a choice of log data into one transfer. The stored mode and interval come from the
- * settings, are fitted into the log's own span and appear in the pickers. OK checks an interval or
+ * settings, are fitted into the log's own span and appear in the pickers. Behind each row of pickers
+ * a button shows the log's own time for that end, if it is known, and a click puts it into them while
+ * an interval is chosen. OK checks an interval or
  * looks up where new data begins, then hides the options and runs the transfer dialog. Success
  * saves what was transferred and hands on the temporary path; any other end deletes the temporary
  * file. A radio button's index, 0 to 2, is the mode throughout.
@@ -26,7 +28,9 @@
 #include "ui/logging/LogSetupTimes.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -44,6 +48,20 @@
 bool IsSet(const CDeviceTime& time)
 {
     return time.GetSeconds() > 0;
+}
+
+// The display time of an instrument time, as the pickers take it.
+QDateTime DeviceTimeToPickerTime(const CDeviceTime& time)
+{
+    return OleDateToPickerTime(DeviceTimeToDisplayDate(time));
+}
+
+// One end of an interval stands in two pickers. Both get the whole value, though each shows only its
+// own half of it.
+void ShowInPickers(CDateTimeCtrlEx* date, CDateTimeCtrlEx* time, const QDateTime& value)
+{
+    date->setDateTime(value);
+    time->setDateTime(value);
 }
 
 // Keeps the heartbeat off while the transfer runs, and turns it back on however the transfer ends.
@@ -98,6 +116,32 @@
         p->setCalendarPopup(date);
         return p;
     };
+    // Offers the log's own time for one end behind that row's pickers. They may show a stored interval,
+    // which does not tell where the log begins and ends.
+    auto logTimeButton = [&](const CDeviceTime& logTime, uint32_t endText, CDateTimeCtrlEx* date,
+                             CDateTimeCtrlEx* time, int row) {
+        // A log without this time has nothing to offer here.
+        if (!IsSet(logTime)) {
+            return;
+        }
+        const QDateTime value = DeviceTimeToPickerTime(logTime);
+        // The pickers' own formats, so that the text can be compared with what they show.
+        const QString format = date->displayFormat() + QLatin1Char(' ') + time->displayFormat();
+        const QString text = date->locale().toString(value, format);
+        // A tool button, because a push button with the focus would take the Enter key from OK.
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setAccessibleName(MessageText(endText) + QLatin1Char(' ') + text);
+        // The arrow points at the pickers that a click fills.
+        button->setArrowType(Qt::LeftArrow);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // Like the pickers, the button works only while the interval is chosen.
+        button->setEnabled(false);
+        connect(m_modes[2], &QRadioButton::toggled, button, &QWidget::setEnabled);
+        connect(button, &QToolButton::clicked, this,
+                [date, time, value] { ShowInPickers(date, time, value); });
+        grid->addWidget(button, row, 3);
+    };
     auto* startLabel = new CLabel(this);
     startLabel->setText(MessageText(kStartTimeSystemText));
     startLabel->SetTransparent(true);
@@ -106,8 +150,11 @@
     stopLabel->SetTransparent(true);
     m_startDate = picker(kStartDate, true);
     m_startTime = picker(kStartTime, false);
+    // Created between the two rows: the Tab key follows the order of creation.
+    logTimeButton(m_record.startTime, kStartTimeSystemText, m_startDate, m_startTime, 0);
     m_endDate = picker(kEndDate, true);
     m_endTime = picker(kEndTime, false);
+    logTimeButton(m_record.dataStopTime, kStopTimeSystemText, m_endDate, m_endTime, 1);
     grid->addWidget(startLabel, 0, 0);
     grid->addWidget(m_startDate, 0, 1);
     grid->addWidget(m_startTime, 0, 2);
@@ -153,12 +200,8 @@
     if (IsSet(m_record.startTime) && IsSet(m_record.dataStopTime)) {
         ClampToLog(from, to, m_record.startTime, m_record.dataStopTime);
     }
-    const QDateTime first = OleDateToPickerTime(DeviceTimeToDisplayDate(from));
-    const QDateTime last = OleDateToPickerTime(DeviceTimeToDisplayDate(to));
-    m_startDate->setDateTime(first);
-    m_startTime->setDateTime(first);
-    m_endDate->setDateTime(last);
-    m_endTime->setDateTime(last);
+    ShowInPickers(m_startDate, m_startTime, DeviceTimeToPickerTime(from));
+    ShowInPickers(m_endDate, m_endTime, DeviceTimeToPickerTime(to));
     EnablePickers(GetMode() == 2);
 }
 
